The edit-mode tests barely look at what ends up in the book. The dragged-move test checks that 2g2f gets the edit attribute 100, but the fixture already stores that move with 100, so it would pass even if no attribute were written. The deletion test only counts the remaining moves.

Make these tests state the position's value and its moves with their values and attributes. Also cover overwriting a different attribute, adding a new move from both board orientations, and deleting a move that has a comment. The program itself must not change.

The dragged-move test reads the book back after the program ends and checks three things: there are three moves, the position's value is 100, and the move named 先手２六歩 has attribute 100. The third check is the weak one. The small fixture book writes 2g2f with attribute 100, and 100 is also the edit attribute that the message on row 1 reports. The stored number is therefore the same before and after the drag.

Suppose the program printed its message but never stored the attribute. For 2g2f the present loop still finds attribute 100, `found` is still 1, and the test passes. The value check does prove something, because the fixture gives the even start 105 and the test expects 100, but it says nothing about the move's slot.

The fixture already contains a move that tells the two cases apart: 5g5f is stored with attribute 90. Dragging it must turn 90 into 100. If the attribute were not written, the table would still say 90 and the comparison would fail. I keep the 2g2f case, since its checks are sound as far as they go, and add a 5g5f case beside it. The new case first asserts the starting book, so the 90 is pinned as its precondition.

The deletion test has a related gap. The window check names the two moves that are left on the screen, but the check on the tables is only `list->count` equal to 2. A deletion that also disturbed the position's value, or the attribute of a remaining move, would leave that count at 2. After 5g5f is deleted, I want the tables to say value 105, 7g7f with 120 and 150, and 2g2f with 100 and 100.

All these checks need the same information, so I want one helper that returns what the book holds for a position as comparable text. `book_of` calls `collect_book_moves`, which the present tests already call, and makes one line for the value and one for each move. For the untouched fixture the lines are 形勢 105, 先手７六歩 120,150, 先手２六歩 100,100 and 先手５六歩 100,90. That set becomes `kSmallBook`, because several tests need it.

The container matters. `collect_book_moves` sorts by the value after the move and then by attribute. Once 5g5f has attribute 100, it ties with 2g2f on both numbers, and the header states no further ordering. A vector comparison would then rest on an accident of sorting. A plain `std::set` would hide a move stored twice with the same numbers, which the present count of three would catch. A `std::multiset` avoids both problems, so the exact comparison loses nothing against the old count and `found` checks.

Comparing raw `MOXDB_E` rows would be another way, but it is worse for these cases. Raw rows depend on record numbers and slot positions, and a failure would print bytes instead of a move name. Going through `collect_book_moves` keeps the expectation at the level of moves, values and attributes. The helper also reports a failed lookup as a test failure, and returns an empty set when the position has no book move, since the value is only set when the count is above zero.

Both drag cases so far concern moves that the book already holds. A move new to the book takes the other path, where `store_book_move` adds it instead of updating it. I use 4g4f, which is not in the fixture. The expected book is value 100, the three old moves with their old numbers, and 先手４六歩 with 100 and 100. The value after it is 100 because the position it leads to is not in the book.

That case is also a good place for the turned board, because the book operations take boards and moves as shown and turn them back first. On the turned board, 4g4f runs from file 6, rank 3 to file 6, rank 4 as shown. Running the same expectation for both orientations pins that the stored move does not depend on how the board is displayed. Each orientation gets its own installation and database, so the second run cannot pass on the first one's data.

I leave the row 1 message of the new-move case unchecked. For 5g5f I can expect the same wording as for 2g2f, since both are updates of a stored move under a position whose value also changes. The wording for an added move probably differs, and I would rather not guess it. The tables are what this case is about, so comparing them is enough.

Deletion needs a case for a move with a comment. `remove_book_move` promises to delete the move's comment along with the move, but 5g5f has no comment, so the present test cannot show that. 7g7f has one, and it is line 0 of the candidate list, at text row 7. After its deletion, the even start must hold value 105 with 2g2f and 5g5f unchanged, and no book-move comment may remain in `MOXDB_F`.

The position after 7g7f is a book entry of its own, with value 120 and the reply 3c3d. Removing the move that leads there must not remove that entry, so the same test checks it. To check comments I count the `MOXDB_F` rows whose first byte is '2', the kind used for book moves. The fixture's comment is far shorter than the 45 bytes of one chunk, so the count is 1 before the deletion and 0 after it.

Two neighbouring tests gain from the helper at little cost. Writing a position comment should leave the even start's value and moves as they were, and should not touch the comment on 7g7f. When the editor takes `MOXDB_E.dat` away during the walk, the book must be the untouched `kSmallBook` once the file is back. That test now also checks the database invariants, which look at use counts across the tables.

No test loses a check. In the 2g2f test, the exact comparison covers the count, the value and the attribute, and it adds the numbers of the other two moves. The deletion count of 2 is covered in the same way by the full expected set. The tests need the `<set>` header, and the opening comment should mention what edit mode leaves in the book, since that is now a stated subject of these tests.

@@ -2,13 +2,15 @@
 // database made with GAMETOOL from the suite's CSA fixtures and a small book
 // written with the book operations. Checked: the start-up screen, turning
 // the board, the candidate list, the walk (its window, and no table touched
-// by a walk), the value dialog's limits, registering marked games into the
+// by a walk), the value dialog's limits, what edit mode leaves in the book
+// (values, moves and comments), registering marked games into the
 // book (again, and stopped), and the game search.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,39 @@
   }
 };
 
+// What the book holds for a position: a line with its value and one line a
+// move, "text value-after,attribute". Unordered, as moves with equal numbers
+// may be listed either way round; empty when there is no book move.
+using held_book = std::multiset<std::string>;
+
+held_book book_of(const std::string& dir, const spot& at) {
+  held_book held;
+  book_tables t(dir);
+  const auto list = collect_book_moves(t.a, t.e, at.board(), false, nullptr);
+  EXPECT_NE(list, nullptr) << dir;
+  if (list == nullptr || list->count == 0) return held;
+  held.insert("形勢 " + std::to_string(list->value));
+  for (int i = 0; i < list->count; ++i) {
+    const candidate_move& m = list->moves[i];
+    held.insert(std::string(m.text) + " " + std::to_string(m.value_after) + "," +
+                std::to_string(m.attribute));
+  }
+  return held;
+}
+
+// The small book's even start as it is written.
+const held_book kSmallBook = {"形勢 105", "先手７六歩 120,150", "先手２六歩 100,100",
+                              "先手５六歩 100,90"};
+
+// The number of comment rows of book moves in MOXDB_F (the small book: 1).
+int move_comment_rows(const std::string& dir) {
+  int n = 0;
+  for (const auto& [rn, row] : bookbank_fixture::rows_of(dir + "/MOXDB_F")) {
+    if (row[0] == '2') ++n;
+  }
+  return n;
+}
+
 std::string file_bytes(const std::string& path) { return read_text_file(path); }
 
 // The bytes of every table file of dir.
@@ -258,19 +293,9 @@
   // too: its attribute is set to the edit attribute.
   EXPECT_TRUE(has(row_of(r.texts.at("moved.txt"), 1), u8"評値100)更新,定跡手:先手２六歩(属性100)を更新しました。"))
       << r.texts.at("moved.txt");
-  book_tables t(db.dir);
-  const auto list = collect_book_moves(t.a, t.e, even_start().board(), false, nullptr);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count, 3);
-  EXPECT_EQ(list->value, 100);
-  int found = 0;
-  for (int i = 0; i < list->count; ++i) {
-    if (std::strcmp(list->moves[i].text, "先手２六歩") == 0) {
-      EXPECT_EQ(list->moves[i].attribute, 100);
-      ++found;
-    }
-  }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(book_of(db.dir, even_start()),
+            (held_book{"形勢 100", "先手７六歩 120,150", "先手２六歩 100,100",
+                       "先手５六歩 100,90"}));
   bookbank_fixture::expect_invariants(db.dir);
 }
 
@@ -306,10 +331,47 @@
   EXPECT_TRUE(has(values, u8"   200")) << values;
 }
 
-// ---- edit mode: comments and deletion -------------------------------------------------
+// ---- edit mode: moves, comments and deletion ------------------------------------------
 
 // Walk, then edit mode confirmed.
 const std::string kEditMode = menu(2) + walk_menu(1) + "key Y\nwait 300\n";
+
+TEST(BookbankEditMode, ADraggedBookMoveTakesTheEditAttributeInPlaceOfItsOwn) {
+  install in("bookbank");
+  book_db db;
+  // 5g5f stands in the book with attribute 90, not with the edit attribute.
+  ASSERT_EQ(book_of(db.dir, even_start()), kSmallBook);
+  const auto r = run(in, kArgs, db.dir,
+                     "wait 300\n" + kEditMode + drag_square(5, 7, 5, 6) +
+                         "wait 300\ntext moved.txt\n" + kWalkEnd + kQuit);
+  EXPECT_EQ(r.result.code, 0) << r.result.err;
+  EXPECT_TRUE(has(row_of(r.texts.at("moved.txt"), 1),
+                  u8"評価値100)更新,定跡手:先手５六歩(属性100)を更新しました。"))
+      << r.texts.at("moved.txt");
+  EXPECT_EQ(book_of(db.dir, even_start()),
+            (held_book{"形勢 100", "先手７六歩 120,150", "先手２六歩 100,100",
+                       "先手５六歩 100,100"}));
+  EXPECT_EQ(move_comment_rows(db.dir), 1);
+  bookbank_fixture::expect_invariants(db.dir);
+}
+
+TEST(BookbankEditMode, AMoveNewToTheBookIsAddedTheSameOnTheTurnedBoard) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned board" : "board as it stands");
+    install in("bookbank");
+    book_db db;
+    // 4g4f; the turned board shows it from file 6, rank 3 to rank 4.
+    const std::string drag = turned ? drag_square(6, 3, 6, 4) : drag_square(4, 7, 4, 6);
+    const auto r = run(in, kArgs, db.dir,
+                       std::string("wait 300\n") + (turned ? "key <F2>\nwait 300\n" : "") +
+                           kEditMode + drag + "wait 300\n" + kWalkEnd + kQuit);
+    EXPECT_EQ(r.result.code, 0) << r.result.err;
+    EXPECT_EQ(book_of(db.dir, even_start()),
+              (held_book{"形勢 100", "先手７六歩 120,150", "先手２六歩 100,100",
+                         "先手５六歩 100,90", "先手４六歩 100,100"}));
+    bookbank_fixture::expect_invariants(db.dir);
+  }
+}
 
 std::string position_note(const std::string& dir, const spot& at) {
   book_tables t(dir);
@@ -349,6 +411,9 @@
   EXPECT_EQ(r.result.code, 0) << r.result.err;
   EXPECT_NE(read_text_file(in.tools + "edited"), "");
   EXPECT_EQ(position_note(db.dir, even_start()), "JOSEKI NOTE");
+  // The value, the moves and the comment of 7g7f stay.
+  EXPECT_EQ(book_of(db.dir, even_start()), kSmallBook);
+  EXPECT_EQ(move_comment_rows(db.dir), 1);
   bookbank_fixture::expect_invariants(db.dir);
 }
 
@@ -363,10 +428,30 @@
   EXPECT_EQ(r.result.code, 0) << r.result.err;
   EXPECT_EQ(book_window(r.texts.at("deleted.txt")), shown_lines({u8"７六歩", u8"２六歩"}))
       << r.texts.at("deleted.txt");
-  book_tables t(db.dir);
-  const auto list = collect_book_moves(t.a, t.e, even_start().board(), false, nullptr);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->count, 2);
+  EXPECT_EQ(book_of(db.dir, even_start()),
+            (held_book{"形勢 105", "先手７六歩 120,150", "先手２六歩 100,100"}));
+  EXPECT_EQ(move_comment_rows(db.dir), 1);
+  bookbank_fixture::expect_invariants(db.dir);
+}
+
+TEST(BookbankEditMode, DeletingACommentedMoveTakesItsCommentAndLeavesThePositionItLedTo) {
+  install in("bookbank");
+  book_db db;
+  ASSERT_EQ(move_comment_rows(db.dir), 1);
+  // Line 0 of the candidate list, at text row 7, is 7g7f.
+  const auto r = run(in, kArgs, db.dir,
+                     "wait 300\n" + kEditMode + walk_menu(5) + click(300, 7 * 16 + 8) + menu(7) +
+                         "key Y\nwait 300\ntext deleted.txt\n" + kWalkEnd + kQuit);
+  EXPECT_EQ(r.result.code, 0) << r.result.err;
+  EXPECT_EQ(book_window(r.texts.at("deleted.txt")), shown_lines({u8"２六歩", u8"５六歩"}))
+      << r.texts.at("deleted.txt");
+  EXPECT_EQ(book_of(db.dir, even_start()),
+            (held_book{"形勢 105", "先手２六歩 100,100", "先手５六歩 100,90"}));
+  EXPECT_EQ(move_comment_rows(db.dir), 0);
+  // The position after 7g7f is a book position of its own.
+  EXPECT_EQ(book_of(db.dir, after(even_start(), "+7776FU")),
+            (held_book{"形勢 120", "後手３四歩 100,100"}));
+  bookbank_fixture::expect_invariants(db.dir);
 }
 
 // ---- registering games into the book --------------------------------------------------
@@ -555,6 +640,8 @@
   EXPECT_TRUE(has(row_of(r.texts.at("after.txt"), 0), u8" 盤　設定 ")) << r.texts.at("after.txt");
   std::filesystem::rename(db.path("MOXDB_E.away"), db.path("MOXDB_E.dat"));
   EXPECT_EQ(position_note(db.dir, even_start()), "");
+  EXPECT_EQ(book_of(db.dir, even_start()), kSmallBook);
+  bookbank_fixture::expect_invariants(db.dir);
 }
 
 }  // namespace
